The tests for the inherit flags f, d, i and n put the tested entry on the share root, so how a folder below the root passes its own entries down is barely covered. Entries usually sit on such folders, so a fault there could go unnoticed. Please cover a folder holding the entry: what reaches the folder and file inside it, the levels, nothing reaching a sibling file, how its entries combine with the root's, and whom they let read. Also check what folders in the middle of a chain inherit. Keep the existing checks.

The flag checks go through `Reach`, and `Reach` always stores its single entry with `SetAcl(Share(), ...)`. The four paths it then reads, D, D/E, D/G and F, have been given empty ACLs by the set-up loop. In those checks D is therefore only ever a receiver. It gets a copy from the root, but no entry of its own has to travel further down.

That matters because the share root is a special place in this library. The existing comment says that it is where the chain ends, whatever its own flag says. A resolver could probably treat the root step separately from the steps below it. A mistake in how an ordinary folder's stored flags are converted, or in where levels start counting, would then pass the root-based table unharmed.

The chain tests do store entries on folders below the root, but they mostly ask what arrives at the file at the bottom. The regions I am touching read `a/b/f` over and over, and neither `a` nor `a/b` is asked what it inherits. A folder in the middle has to collect what stands above it and leave its own entry out, and the file's answer cannot show whether it does.

The smallest useful step in the fixture is to separate storing the entry from reading the result. `Reached` reads the four paths and builds the "inherit:level" texts with the present loop. `ReachFrom` stores one entry on a given holder and returns `Reached()`. `Reach` stays, with the same argument, as `ReachFrom(Share(), inherit)`, so the calls that use the root keep their meaning and their expectations.

I considered giving `Reach` an optional second argument for the holder instead. `In` joins the share path and a relative name with a slash, so the root would need either a special relative name or a trailing slash. Passing the full path avoids that question. I also need a way to read the four paths without storing anything, for the case where D is stored with inheritance off, and a separate `Reached` provides it.

A concrete pair of inputs shows the gap. Today `Reach("f--n")` gives `{"", "", "", "---n:1"}` for D, E, G and F: F, directly under the root, gets the copy, and G, two levels down, gets nothing. With the entry on D, `ReachFrom(d, "f--n")` should give `{"", "", "---n:1", ""}`. G is now the file one level below the holder, and F is outside the holder's subtree.

The other flag combinations follow by the same shift. E takes the role that D has under the root, G takes the role of F, and every level is 1 because nothing lies deeper than one step below D. D itself shows an empty text in each row, since only inherited entries are read and the root is first given an empty ACL. F also stays empty, which pins that entries go down and not sideways.

Next come entries from both holders at once. With `fd--` on the root and `f---` on D, E should list `f-i-:1,fd--:2` and G `f---:1,fd--:2`, nearest ancestor first, while D and F each list `fd--:1`. I give the root's entry to group 2000 and D's to user 1030. The two then stay distinct, and the test does not depend on how equal entries from two ancestors are treated.

No-propagate needs checking in both directions. A root entry with `fd-n` must stop at D and F, while D's own `fd--` entry still reaches E and G at level 1. The other way round, D's `fd-n` entry gives `---n:1` below it and must not hold back the root's `fd--` at level 2. Finally, a D that does not inherit should show nothing itself and still pass its own entry down, without the root's.

Listing is only half of it, because the flags also decide whom an entry grants access to. The present test checks this with a local lambda that runs `KOVAACLPermCheck` as user 1030. I need the same question in a second test, so it moves into the fixture as `MayRead`, with the same identity and the same permission bit. The five existing access checks keep their paths and expected values.

For a folder as holder, two settings separate the cases. With `fdi-` on D, user 1030 may not read D, may read E and G, and may not read F. With `f---`, the entry has no inherit-only flag, so it applies to D itself and to G, but E only receives an inherit-only copy and stays closed. This is the difference between a holder's own entry and its copy in a subfolder, and a root-based check cannot show it for D.

In the chain test I ask the middle folders directly. Under the full tree `a/b` inherits user 1030's entry at level 1 and group 2000's at level 2, and `a` inherits group 2000's at level 1. Once `a` stops inheriting, `a/b` keeps the level 1 entry and `a` gets nothing. After `KOVAACLRemove` on `a/b`, the header's contract says that a path without a stored ACL gives an empty ACL, even for the selector that asks for everything. Storing its ACL again should make the file's chain resume.

The moving-tree test leaves a useful state behind. The final read fails with `KOVA_ERR_NOENT` because b is renamed during the walk, but the rename itself happens, and b ends up under `a/x`. A plain read of `a/x/b/f` should then list four ancestors in order, from b at level 1 through x and a to the root at level 4. That shows that the failure belongs to the move during the read and not to the place where the folder lands.

All expected values come from the rules that the existing checks and the ACL header already state, so the library should need no change. The one assumption I lean on is that a folder's step down follows the same rule as the root's, and that is the property these tests are meant to hold in place. The tests still have to be run, and a failing row would probably point at the resolver and not at the table.

@@ -1,4 +1,5 @@
-// Dynamic inheritance: what ancestors pass down, levels, chain ends, and f, d, i, n.
+// Dynamic inheritance: what the share root and the folders below it pass down, levels, chain ends, and f, d,
+// i, n.
 #include "acl-fixture.h"
 
 #include "kova/acl.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(Get(In("a/b/f"), KOVA_ACL_GET_ALL), all);
     EXPECT_EQ(Get(In("a/b/f"), KOVA_ACL_GET_OWN), own);
     EXPECT_EQ(Get(In("a/b/f"), KOVA_ACL_GET_INHERITED), inherited);
+    // A folder in between gets what stands above it, without its own entry.
+    EXPECT_EQ(Get(In("a/b"), KOVA_ACL_GET_INHERITED),
+              V({"user:1030:allow:-w-----------:fd--:1", "group:2000:allow:r------------:fd--:2"}));
+    EXPECT_EQ(Get(In("a"), KOVA_ACL_GET_INHERITED), V({"group:2000:allow:r------------:fd--:1"}));
     // The share root is where the chain ends, whatever its own flag says.
     EXPECT_EQ(Get(Share(), KOVA_ACL_GET_INHERITED), V());
 
@@ -57,9 +62,16 @@
     ASSERT_EQ(SetAcl(In("a"), {"user:1030:allow:-w-----------:fd--"}, false), 0);
     EXPECT_EQ(Get(In("a/b/f"), KOVA_ACL_GET_INHERITED),
               V({"user:1031:allow:--x----------:f---:1", "user:1030:allow:-w-----------:fd--:2"}));
+    EXPECT_EQ(Get(In("a/b"), KOVA_ACL_GET_INHERITED), V({"user:1030:allow:-w-----------:fd--:1"}));
+    EXPECT_EQ(Get(In("a"), KOVA_ACL_GET_INHERITED), V());
     // An ancestor without a stored ACL ends the chain.
     ASSERT_EQ(KOVAACLRemove(In("a/b").c_str(), -1), 0);
     EXPECT_EQ(Get(In("a/b/f"), KOVA_ACL_GET_INHERITED), V());
+    // Such a folder gets nothing itself; once it stores an ACL again, the chain goes on through it.
+    EXPECT_EQ(Get(In("a/b"), KOVA_ACL_GET_ALL), V());
+    ASSERT_EQ(SetAcl(In("a/b"), {"user:1031:allow:--x----------:f---"}), 0);
+    EXPECT_EQ(Get(In("a/b/f"), KOVA_ACL_GET_INHERITED),
+              V({"user:1031:allow:--x----------:f---:1", "user:1030:allow:-w-----------:fd--:2"}));
 }
 
 // Renames one folder at the library's first fstatat (the judged entry's own).
@@ -94,6 +106,10 @@
     Dir(In("a/x"));
     ASSERT_EQ(SetAcl(In("a/x"), {"user:1032:allow:r------------:fd--"}), 0);
     EXPECT_EQ(getMoving(In("b/f"), In("b"), In("a/x/b"), got), KOVA_ERR_NOENT);
+    // Read where b stands now, with nothing moving, every folder up to the root passes down.
+    EXPECT_EQ(Get(In("a/x/b/f"), KOVA_ACL_GET_INHERITED),
+              V({"user:1031:allow:--x----------:f---:1", "user:1032:allow:r------------:fd--:2",
+                 "user:1030:allow:-w-----------:fd--:3", "group:2000:allow:r------------:fd--:4"}));
 }
 
 class AclPassDown : public AclFixture {
@@ -106,10 +122,20 @@
         File(In("F"));
         for (const char *p : {"D", "D/E", "D/G", "F"}) ASSERT_EQ(SetAcl(In(p), {}), 0);
     }
-    // Sets one root entry with these inherit letters; "inherit:level" of what reaches D, E, G and F ("" for
-    // nothing).
-    V Reach(const std::string &inherit) {
-        EXPECT_EQ(SetAcl(Share(), {"user:1030:allow:r------------:" + inherit}), 0);
+    // Whether user 1030 may read the path's data: 1 yes, 0 no.
+    int MayRead(const std::string &path) {
+        const kova_test::Identity user{1030, 1030, {}};
+        return kova_test::RunAs(user, [&] { return KOVAACLPermCheck(path.c_str(), KOVA_ACL_PERM_READ_DATA); });
+    }
+    // Sets one entry with these inherit letters on the holder, which inherits; what Reached() then gives.
+    V ReachFrom(const std::string &holder, const std::string &inherit) {
+        EXPECT_EQ(SetAcl(holder, {"user:1030:allow:r------------:" + inherit}), 0);
+        return Reached();
+    }
+    // The same with the share root as the holder.
+    V Reach(const std::string &inherit) { return ReachFrom(Share(), inherit); }
+    // "inherit:level" of what reaches D, E, G and F, the nearest ancestor's first ("" for nothing).
+    V Reached() {
         V out;
         for (const char *p : {"D", "D/E", "D/G", "F"}) {
             V got;
@@ -135,18 +161,59 @@
     EXPECT_EQ(Reach("f--n"), V({"", "", "", "---n:1"}));
     // Inherit-only passes down without applying to its holder: the root's inherit-only entry grants nothing
     // at the root; the copies below do.
-    kova_test::Identity user{1030, 1030, {}};
-    auto has = [&](const std::string &p) {
-        return kova_test::RunAs(user, [&] { return KOVAACLPermCheck(p.c_str(), KOVA_ACL_PERM_READ_DATA); });
-    };
     ASSERT_EQ(SetAcl(Share(), {"user:1030:allow:r------------:fdi-"}), 0);
-    EXPECT_EQ(has(Share()), 0);
-    EXPECT_EQ(has(In("D")), 1);
-    EXPECT_EQ(has(In("D/G")), 1);
+    EXPECT_EQ(MayRead(Share()), 0);
+    EXPECT_EQ(MayRead(In("D")), 1);
+    EXPECT_EQ(MayRead(In("D/G")), 1);
     // A folder's inherit-only copy (f without d) does not apply to the folder.
     ASSERT_EQ(SetAcl(Share(), {"user:1030:allow:r------------:f---"}), 0);
-    EXPECT_EQ(has(In("D")), 0);
-    EXPECT_EQ(has(In("D/G")), 1);
+    EXPECT_EQ(MayRead(In("D")), 0);
+    EXPECT_EQ(MayRead(In("D/G")), 1);
+}
+
+// The holder is D: levels count from it, and F beside it gets nothing.
+TEST_F(AclPassDown, AFolderBelowTheRootPassesDownByTheSameFlags) {
+    const std::string d = In("D");
+    ASSERT_EQ(SetAcl(Share(), {}), 0);
+    //                                 D   E         G         F
+    EXPECT_EQ(ReachFrom(d, "f---"), V({"", "f-i-:1", "f---:1", ""}));
+    EXPECT_EQ(ReachFrom(d, "-d--"), V({"", "-d--:1", "", ""}));
+    EXPECT_EQ(ReachFrom(d, "fd--"), V({"", "fd--:1", "fd--:1", ""}));
+    EXPECT_EQ(ReachFrom(d, "----"), V({"", "", "", ""}));
+    EXPECT_EQ(ReachFrom(d, "fdi-"), V({"", "fd--:1", "fd--:1", ""}));
+    EXPECT_EQ(ReachFrom(d, "fd-n"), V({"", "---n:1", "---n:1", ""}));
+    EXPECT_EQ(ReachFrom(d, "-d-n"), V({"", "---n:1", "", ""}));
+    EXPECT_EQ(ReachFrom(d, "f--n"), V({"", "", "---n:1", ""}));
+}
+
+TEST_F(AclPassDown, EntriesOfTheRootAndOfAFolderMeetBelowIt) {
+    const std::string d = In("D");
+    ASSERT_EQ(SetAcl(Share(), {"group:2000:allow:r------------:fd--"}), 0);
+    EXPECT_EQ(ReachFrom(d, "f---"), V({"fd--:1", "f-i-:1,fd--:2", "f---:1,fd--:2", "fd--:1"}));
+    // D's no-propagate entry does not hold back the root's.
+    EXPECT_EQ(ReachFrom(d, "fd-n"), V({"fd--:1", "---n:1,fd--:2", "---n:1,fd--:2", "fd--:1"}));
+    // A D that does not inherit passes down its own entry alone.
+    ASSERT_EQ(SetAcl(d, {"user:1030:allow:r------------:fd--"}, false), 0);
+    EXPECT_EQ(Reached(), V({"", "fd--:1", "fd--:1", "fd--:1"}));
+    // The root's no-propagate entry stops at D; D's own entry goes on.
+    ASSERT_EQ(SetAcl(Share(), {"group:2000:allow:r------------:fd-n"}), 0);
+    EXPECT_EQ(ReachFrom(d, "fd--"), V({"---n:1", "fd--:1", "fd--:1", "---n:1"}));
+}
+
+TEST_F(AclPassDown, AFoldersEntryGrantsWhereItsFlagsReach) {
+    ASSERT_EQ(SetAcl(Share(), {}), 0);
+    // Inherit-only: what D holds grants below D, not at D.
+    ASSERT_EQ(SetAcl(In("D"), {"user:1030:allow:r------------:fdi-"}), 0);
+    EXPECT_EQ(MayRead(In("D")), 0);
+    EXPECT_EQ(MayRead(In("D/E")), 1);
+    EXPECT_EQ(MayRead(In("D/G")), 1);
+    EXPECT_EQ(MayRead(In("F")), 0);
+    // f without d: D's own entry applies to D and its file, the copy in folder E does not apply to E.
+    ASSERT_EQ(SetAcl(In("D"), {"user:1030:allow:r------------:f---"}), 0);
+    EXPECT_EQ(MayRead(In("D")), 1);
+    EXPECT_EQ(MayRead(In("D/E")), 0);
+    EXPECT_EQ(MayRead(In("D/G")), 1);
+    EXPECT_EQ(MayRead(In("F")), 0);
 }
 
 } // namespace
